The tests that let a silent download time out only show that it has ended once the whole silence has passed. A download that gave up shortly before that would pass them too. They should also fail when such a download ends before its silence is complete.

In `EndOnlyByTheDownloadsSilence` each silence in a road is handed to `passTime` in one piece, and `LeavesWhenThatOnesSilenceEnds` does the same with `wholeMs`. `ManualClock::passTime` expires every time-out that falls due on the way, so when it returns the test can no longer tell when the download ended. The checks that follow see only `OPERATION_TIMED_OUT`, which looks the same for a clock that is exact and for one that is short.

Take `wholeMs` as 120000. If the session armed its time-out anew for only 119500 ms once the first bytes of `silent_mid_way` had come, the present call `passTime(120000)` would expire it on the way and the test would still see the expected error. With the silence split, the clock first stops at 119999 ms. The short time-out has expired by then, the future becomes ready, and the new check fails. A correct time-out is still waiting at 119999 ms and expires with the last millisecond, so the existing expectation on the error code holds as before.

I put the split into a method of `Clocked`, because the roads and the queued-download test need the same sequence. In the roads, only a step equal to `wholeMs` goes through it, and shorter silences still pass in one piece. Adding roads that stop just short of the end would not be enough: a road is judged once, after its last step, so it cannot say that the download is still running and later that it has timed out.

The download runs on its own thread, so an early end needs a moment of real time to reach the future. I drain the transport and then wait 20 ms on the future, expecting `timeout`. On a very slow machine this wait could miss an early end, but it cannot fail a correct session, because the manual clock stands still meanwhile. I leave the test of the cancelled download alone: its future ends at the cancellation, so this check does not suit it.

@@ -106,6 +106,16 @@
         reply["request_id"] = requests.snapshot().at(n - 1).at("request_id");
         transport().deliverText(json::serialize(reply));
         transport().drain();
+    }
+
+    // Lets the download's whole silence pass, and sees it still running a millisecond before the end.
+    void passWholeSilence(std::future<Downloaded>& running)
+    {
+        world->clock.passTime(wholeMs - 1);
+        transport().drain();
+        // An early end would need a moment to come through from the download's thread.
+        EXPECT_EQ(running.wait_for(20ms), std::future_status::timeout) << "the download ended before its silence did";
+        world->clock.passTime(1);
     }
 
     FakeTransport& transport() { return world->transport(); }
@@ -180,7 +190,11 @@
     ASSERT_TRUE(d.asked(1));
     for (const Step& step : c.road->steps) {
         if (const auto* silence = std::get_if<std::int64_t>(&step)) {
-            d.world->clock.passTime(*silence);
+            if (*silence == wholeMs) {
+                d.passWholeSilence(running);
+            } else {
+                d.world->clock.passTime(*silence);
+            }
             continue;
         }
         switch (std::get<Comes>(step)) {
@@ -227,7 +241,7 @@
            std::chrono::steady_clock::now() < giveUp) {
         std::this_thread::sleep_for(1ms);
     }
-    d.world->clock.passTime(wholeMs);
+    d.passWholeSilence(first);
     EXPECT_EQ(errorCodeName(endedWithin(first, 5s).first.code), errorCodeName(ErrorCodeEnum::OPERATION_TIMED_OUT));
     ASSERT_TRUE(d.requests.waitFor(2));
     d.reply(2);
